Several checks in the moveable-object editor test cannot notice the fault they are there for. After a refused number the test reads the last message without making sure there is one, and it tries the ranges only at their upper ends. Pastes that should do nothing are judged by a description alone, and a deleted location is checked without showing that the ramp stood there first. Make these checks, and the greyed tick's, fail cleanly when the editor misbehaves. Also cover deleting a location the ramp does not use, and pasting an object into the location grid.

The weak point of this test is its negative checks. They claim that a key press or a typed number leaves the model alone, but most of them look at one field only. A fault that changes anything else gets past them. One of them can also end in undefined behaviour instead of a failure.

The undefined behaviour is in the loop over refused values. It clears `ui->Shown`, types the text and compares `ui->ShownTexts().back()` with the expected message. If the editor stored the number silently, no message would be recorded, and `back()` on an empty sequence is undefined. That silent store is exactly the regression the loop exists to catch, so the test would be least reliable when it is needed most.

The same loop compares `test::ModelBytes(B.Ship)` with `kept` only once, after all the rows. A number that was stored would therefore be noticed without telling which row stored it. I move the comparison inside the loop, directly after `TypeInto`, under a `SCOPED_TRACE` of the typed text. `kept` is still taken once before the loop, so the last iteration still compares the final state with the initial one. If one row is stored, later rows fail as well, but the first trace names the culprit.

The message check then takes a copy of the shown texts and handles the empty case with `ADD_FAILURE` and `continue`. I prefer this to `ASSERT_FALSE`, because an assertion would end the test at the first bad row and hide the others. The byte comparison comes before the message check, so a silent store is reported both as a changed model and as a missing message.

The rows for 2000000, 5e8 and 400 all lie above the upper end of their ranges. A setter that compared only with the maximum would satisfy them. The messages state ranges that are symmetric about zero, so the lower end can be tried with the same numbers negated. For example, "-400" in the rotation cell must give "The rotation about the x-axis -400 lies outside its range, from -360 to 360." Today no row near that one would notice if -400 were stored. I add negative rows for the weight, the vertical centre, the longitudinal position and the rotation.

After the loop the present code looks at `Ramp->Weight()` but not at the load case. I add the weight and the centre of the ramp's item, which must still be 25.5, X 30 and Z 13. Equal model bytes probably imply this already. Stating the figures makes a failure readable, though, and it ties the refusals to what the load case carries.

The `Key` helper has a quieter gap. It calls `FocusCell` and sends the key without confirming that the requested cell became current. For a positive check this hardly matters, since the expected effect would be missing. For a check that nothing happens, a key sent to the wrong cell looks like success. Two expectations on `Grid.Col()` and `Grid.Row()` close that, and they hold for the grid's documented behaviour, which is that `FocusCell` makes the cell current as a click would.

For keys that should have no effect I add a small fixture helper, `KeyChangesNothing`, which compares the model's bytes before and after the key. An alternative is to list more fields after each key press, but such a list goes stale as soon as an object gains a field. The bytes are already how this test states that a refused number leaves the model alone, so the helper applies an existing idea in more places.

The greyed tick is the first user of the helper. The present code presses Return on it and checks `Stowed->OwnUpdateHolds()` only, so a press that ticked the other location would pass. The byte comparison covers that. Once the list updates holds and the tick is live, I also check that `Deployed->OwnUpdateHolds()` stays false, which shows that the press acts on its own row.

The paste test has a subtler flaw. By the time a location is on the clipboard, the hatch has already received the ramp's weight of 10, and only its description is set back to "Hatch". Suppose a faulty paste then copied the weight but not the description. The hatch would read "Hatch" with weight 10 both before and after, and the test would pass. Comparing bytes alone would not help there, because 10 replaces 10. I therefore also set the hatch's weight to 7. The same fault would now turn 7 into 10, and both the byte comparison and the direct check would fail. The later paste of a deleted row benefits in the same way.

The paste of the ramp onto itself is judged by its description alone, although a clear followed by a copy from the same object could lose other values. It goes through the helper too. The test's name says that copies keep to their grid, yet only a location pasted into the object grid is tried. I add the reverse: the ramp is copied afresh and pasted on the "Deployed" row. The copy is repeated so that the check does not depend on what an earlier paste leaves on the clipboard.

The deletion test ends with a loop that expects every item's `MoveableObjectPosition()` to be null. That loop would also pass if no item had ever pointed at "Stowed". I assert beforehand that the ramp's item exists and refers to `Stowed`. I do not require that an item still carries the ramp after the deletion, because the test does not settle that. I do check that the location left in the list is `Deployed`.

A deletion that wiped every default and every placement would also satisfy that test. Its counterpart is a new case that deletes "Deployed" while the ramp stands at "Stowed". The default, the text in the object grid and the item's position must survive. The item must keep its weight of 10 and its centre at X 20 and Z 11, which is the location's height of 10 plus the ramp's own centre of 1.

No existing expectation is loosened. The closing byte comparison moves into the loop, where it runs for each row. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on another header to bring them in. The opening comment also gains a sentence saying that these cases are judged on the model's bytes, so the next person to add a refusal or a paste knows which check to use.

@@ -1,10 +1,16 @@
 // The moveable-object editor driven as a user drives it on the box barge: a ramp that
 // stands at "Stowed" in a load case, the cells it greys, numbers typed under a decimal
 // comma reaching the load case at once (so Cancel, which keeps them, leaves the cases in
-// step), copy and paste, a deleted location and a deleted clipboard row.
+// step), copy and paste, a deleted location and a deleted clipboard row. A refused number,
+// a greyed tick and a paste that does not apply leave the whole model as it was: they are
+// checked on the model's bytes, not on one field alone.
 #include "dialogs/loading/moveable_object_list_dialog.h"
 
 #include <QTabWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +58,17 @@
   void Key(TNavoStringGrid& Grid, int32_t Col, int32_t Row, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
     Grid.setFocus();
     Grid.FocusCell(Col, Row);
+    // A key that lands on another cell says nothing about this one.
+    EXPECT_EQ(Grid.Col(), Col);
+    EXPECT_EQ(Grid.Row(), Row);
     QTest::keyClick(&Grid, K, M);
+  }
+  // A key that does not apply to the cell: nothing in the model may differ after it.
+  void KeyChangesNothing(TNavoStringGrid& Grid, int32_t Col, int32_t Row, Qt::Key K,
+                         Qt::KeyboardModifiers M = Qt::NoModifier) {
+    const std::vector<uint8_t> kept = test::ModelBytes(B.Ship);
+    Key(Grid, Col, Row, K, M);
+    EXPECT_EQ(test::ModelBytes(B.Ship), kept) << "the key at column " << Col << ", row " << Row;
   }
 
   ScopedHeadlessUi ui;
@@ -74,12 +90,13 @@
   EXPECT_TRUE(D.ObjectGrid->CanEditCell(11, 1));
   // The list does not update holds: the locations' tick is greyed and stays off.
   EXPECT_EQ(CellQuery(*D.PositionGrid, 9, 1).CellType, ctCheckBoxGrayed);
-  Key(*D.PositionGrid, 9, 1, Qt::Key_Return);
+  KeyChangesNothing(*D.PositionGrid, 9, 1, Qt::Key_Return);
   EXPECT_FALSE(Stowed->OwnUpdateHolds());
   List->SetUpdateHolds(true);
   EXPECT_EQ(CellQuery(*D.PositionGrid, 9, 1).CellType, ctCheckBox);
   Key(*D.PositionGrid, 9, 1, Qt::Key_Return);
   EXPECT_TRUE(Stowed->UpdateHolds());
+  EXPECT_FALSE(Deployed->OwnUpdateHolds()) << "the tick is the row's own";
 
   // Bound to a tank of the list's group, the boundaries are the tank's.
   B.CentreTank->SetWeightGroupIndex(B.Cargo->WeightGroupindex());
@@ -134,23 +151,60 @@
        "The vertical centre of gravity 2000000 lies outside its range, from -1000000 to 1000000."},
       {D.PositionGrid, 3, "5e8", "The longitudinal position 500000000 lies outside its range, from -1000000 to 1000000."},
       {D.PositionGrid, 5, "400", "The rotation about the x-axis 400 lies outside its range, from -360 to 360."},
+      // The lower ends of the same ranges.
+      {D.ObjectGrid, 7, "-1e40",
+       "The weight -1e+40 lies outside its range, from -1000000000000000 to 1000000000000000."},
+      {D.ObjectGrid, 8, "-2000000",
+       "The vertical centre of gravity -2000000 lies outside its range, from -1000000 to 1000000."},
+      {D.PositionGrid, 3, "-5e8",
+       "The longitudinal position -500000000 lies outside its range, from -1000000 to 1000000."},
+      {D.PositionGrid, 5, "-400", "The rotation about the x-axis -400 lies outside its range, from -360 to 360."},
   };
   const std::vector<uint8_t> kept = test::ModelBytes(B.Ship);
   for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.Typed);
     ui->Shown.clear();
     TypeInto(*bad.Grid, bad.Col, 1, bad.Typed);
-    EXPECT_EQ(ui->ShownTexts().back(), bad.Message) << bad.Typed;
+    // Compared after each number, so that the first one stored is the one named.
+    EXPECT_EQ(test::ModelBytes(B.Ship), kept);
+    const auto shown = ui->ShownTexts();
+    if (shown.empty()) {
+      ADD_FAILURE() << "the number was not refused: no message was shown";
+      continue;
+    }
+    EXPECT_EQ(shown.back(), bad.Message);
   }
   EXPECT_EQ(Ramp->Weight(), 25.5f);
-  EXPECT_EQ(test::ModelBytes(B.Ship), kept);
+  ASSERT_NE(RampItem(), nullptr);
+  EXPECT_EQ(RampItem()->Weight(), 25.5f) << "the case keeps the last weight accepted";
+  EXPECT_FLOAT_EQ(RampItem()->CentreOfGravity().X, 30.0f);
+  EXPECT_FLOAT_EQ(RampItem()->CentreOfGravity().Z, 13.0f);
   TypeInto(*D.PositionGrid, 5, 1, "90");
   EXPECT_EQ(Stowed->Rotation().X, 90.0f);
   EXPECT_EQ(Cell(*D.PositionGrid, 5, 1), "90.000");
 }
 
+TEST_F(MoveableObjectEditor, DeletingAnotherLocationKeepsTheDefaultAndThePlacedItem) {
+  Key(*D.PositionGrid, 1, 2, Qt::Key_Delete);
+  ASSERT_EQ(List->NumberofPositions(), 1);
+  EXPECT_EQ(List->GetPosition(0), Stowed);
+  EXPECT_EQ(Ramp->DefaultPosition(), Stowed);
+  EXPECT_EQ(Cell(*D.ObjectGrid, 3, 1), "Stowed");
+  // The ramp stands where it stood.
+  ASSERT_NE(RampItem(), nullptr);
+  EXPECT_EQ(RampItem()->MoveableObjectPosition(), Stowed);
+  EXPECT_EQ(RampItem()->Weight(), 10.0f);
+  EXPECT_FLOAT_EQ(RampItem()->CentreOfGravity().X, 20.0f);
+  EXPECT_FLOAT_EQ(RampItem()->CentreOfGravity().Z, 11.0f);
+}
+
 TEST_F(MoveableObjectEditor, ADeletedLocationLeavesNoDefaultAndNoItemPointingAtIt) {
+  // An item points at the location before it goes; without one the loop below shows nothing.
+  ASSERT_NE(RampItem(), nullptr);
+  ASSERT_EQ(RampItem()->MoveableObjectPosition(), Stowed);
   Key(*D.PositionGrid, 1, 1, Qt::Key_Delete);
   EXPECT_EQ(List->NumberofPositions(), 1);
+  EXPECT_EQ(List->GetPosition(0), Deployed);
   EXPECT_EQ(Ramp->DefaultPosition(), nullptr);
   EXPECT_EQ(Cell(*D.ObjectGrid, 3, 1), "");
   for (int32_t i = 0; i < Case->Count(); ++i) EXPECT_EQ(Case->GetItem(i)->MoveableObjectPosition(), nullptr);
@@ -161,22 +215,31 @@
   hatch->SetDescription("Hatch");
   D.UpdateObjects();
   Key(*D.ObjectGrid, 1, 1, Qt::Key_C, Qt::ControlModifier);
-  Key(*D.ObjectGrid, 1, 1, Qt::Key_V, Qt::ControlModifier);  // onto itself: nothing
+  KeyChangesNothing(*D.ObjectGrid, 1, 1, Qt::Key_V, Qt::ControlModifier);  // onto itself
   EXPECT_EQ(Ramp->Description(), "Ramp");
+  EXPECT_EQ(Ramp->Weight(), 10.0f);
   Key(*D.ObjectGrid, 1, 2, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(hatch->Description(), "Ramp");
   EXPECT_EQ(hatch->Weight(), 10.0f);
-  // A location on the clipboard does not paste into the object grid.
+  // An object on the clipboard does not paste into the location grid.
+  Key(*D.ObjectGrid, 1, 1, Qt::Key_C, Qt::ControlModifier);
+  KeyChangesNothing(*D.PositionGrid, 1, 2, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Deployed->Description(), "Deployed");
+  // A location on the clipboard does not paste into the object grid. The hatch differs from
+  // the ramp in its weight too, so that a paste of the ramp's numbers alone would show.
   hatch->SetDescription("Hatch");
+  hatch->SetWeight(7);
   Key(*D.PositionGrid, 1, 1, Qt::Key_C, Qt::ControlModifier);
-  Key(*D.ObjectGrid, 1, 2, Qt::Key_V, Qt::ControlModifier);
+  KeyChangesNothing(*D.ObjectGrid, 1, 2, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(hatch->Description(), "Hatch");
+  EXPECT_EQ(hatch->Weight(), 7.0f);
   // A row deleted after its copy pastes nothing.
   Key(*D.ObjectGrid, 1, 1, Qt::Key_C, Qt::ControlModifier);
   Key(*D.ObjectGrid, 1, 1, Qt::Key_Delete);
   ASSERT_EQ(List->Count(), 1);
-  Key(*D.ObjectGrid, 1, 1, Qt::Key_V, Qt::ControlModifier);
+  KeyChangesNothing(*D.ObjectGrid, 1, 1, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(List->GetObject(0)->Description(), "Hatch");
+  EXPECT_EQ(List->GetObject(0)->Weight(), 7.0f);
   // A new row makes an object at its place.
   Key(*D.ObjectGrid, 1, 1, Qt::Key_Insert);
   EXPECT_EQ(List->Count(), 2);
